The air suspension scenarios leave the movement between presets mostly unwatched. A rear-first glide is looked at once on the way and then after it has ended, so an end that turns back, overshoots its preset or arrives in the wrong order can go unnoticed. Automatic mode is not tried with a car that drives off shortly after its engine stops and later parks again. Please cover both: follow a rear-first glide closely from preset 2 to preset 1, and check that such a car still rises, then sinks at its next stop. Existing checks must stay as strict.

The scenario that applies a preset with the rear first judges the movement from a single line. Half a second in, it expects the front to be exactly 20.0 and the rear strictly between 20.0 and -30.0. Its next check falls, as its comment says, 2.5 seconds after the preset was applied, when both ends have arrived. Nothing between those two moments is examined, although that is where most of the glide happens.

Two readings cannot tell a good glide from several bad ones. Suppose the rear passes its target, stands at -34.0 mm one second in, and settles back to -30.0 mm. The present checks see perhaps +5.0 mm at half a second and -30.0 mm at the end, and both are accepted. With a reading every quarter of a second, the -34.0 mm line fails the check that the rear is at least -30.0, and the following upward reading fails the check that no end rises again.

The order has the same weakness. If the front reached -50.0 mm at one second while the rear was still at -12.0 mm, the present checks would pass as long as the front had not left 20.0 at half a second. In the new scenario, a line with the front at -50.0 requires the rear to be at -30.0, so that line fails. A good line such as +20.0 mm front and -12.0 mm rear passes, because the front has neither left its start nor arrived.

I am careful about how much order to demand. It would be tempting to require that the front stays at 20.0 until the rear is at -30.0, but nothing I have establishes that the two phases are strictly separate; they may overlap. So I require only what "rear first" must mean under either design: when the front has left its start, the rear has left it too, and when the front has arrived, the rear has arrived. Both rules are compared on the printed values.

Twelve readings at 0.25 seconds give three seconds in total. The comment in the existing scenario gives 2000 ms as the length of the move, so the last reading falls well after it, and I can expect exactly -50.0 and -30.0 there. The runner's frame is a sixtieth of a second, so a quarter of a second is probably 15 whole frames and the spacing should not drift. I build the repeated wait and print steps in a loop, because twelve written copies would be easy to miscount, and the expected number of lines comes from the same constant.

The readings need numbers, and the code that obtains them now sits inside one test as a regular expression, a match object and calls to std::stod on the captured groups. Repeating that in two more tests would be clumsy. I move it into read_heights, which fills a RideHeights and returns false when a line does not state the heights. The pattern is unchanged, and the remark about the sign being part of the captured group moves with it.

Returning a bool lets each caller keep its own ASSERT_TRUE with the offending line in the message. The alternative is a helper that reports the failure itself and returns zeros, but then a malformed line would go on to fail the height comparisons as well, and the real cause would be buried. In the existing test the three comparisons remain exactly what they are: the front equals 20.0, the rear is below 20.0, and the rear is above -30.0.

I do not convert the checks that search for complete text such as "ride height -50.0 mm front, -30.0 mm rear" into numeric comparisons. The text also pins the sign and the single decimal, which a parsed double forgets: "+20.0" and "20" give the same number. Numbers are for heights on the way, where the exact value is unknown, and text remains the stricter form for a known resting height. The new automatic scenario therefore uses text for its two resting positions.

The second gap concerns automatic mode. The first scenario sets it up with air_stopped, air_parked and air_auto, and its comment explains the meaning: preset 2 while moving and stopped, preset 1 when parked. It then waits three seconds after stopping the car. An unhurried sequence like that gives each move time to finish, so it does not show what happens when the driver changes his mind early.

The new scenario turns the engine off, waits half a second, and then drives off at 25 km/h. A suspension that remembered the parked target, or dropped the new mode because a move had just begun, would print -50.0 mm front and -30.0 mm rear at 25.0 km/h, and the text check for +20.0 at both ends would fail. A correct one prints +20.0 for both. Afterwards the car stops and parks again, and the low heights must return with the engine off at 0.0 km/h, so the interruption must not have left the automatic stuck.

For the reading at half a second I check only that both heights lie within the two presets, ends included. I do not know whether the automatic starts to move in the same tick or waits briefly before it treats the car as parked, so a strict in-between check would assume a delay of zero. For a similar reason I give the rise five seconds: if the plugin finishes the sink before it turns around, the remaining part and a full 2000 ms move still fit.

Both automatic scenarios need the same three setup commands, and the meaning of those commands is not obvious from their names. I therefore put them in kAutomatic beside the comment that explains them, and the first scenario uses it in the same position, directly after kTwoPresets and before its stop step. The commands arrive in the same order; only a blank line is added between them and the steps that follow, and kTwoPresets is already joined to the rest through such a blank line.

One comment also has to change. The fixture's description says that "both" tests begin with two stored presets, which stops being true once there are four, so it now says "all". The new tests keep the fixture's approach of playing a text scenario and judging the printed lines. In the glide test, SCOPED_TRACE attaches the current line to any failure in the loop, since a bare number from one of twelve readings would not show which moment went wrong.

@@ -20,7 +20,7 @@
 // Plays text scenarios through a ScenarioRunner and judges them by what it prints. play() returns
 // the whole output, and loftra_lines() picks out the suspension lines so that a test can match the
 // first print command with the first line, and so on. kTwoPresets is put in front of each test's
-// own commands, so both begin with two stored presets and the car at the second. The temporary
+// own commands, so all begin with two stored presets and the car at the second. The temporary
 // folder holds the plot that one test writes.
 class LoftraScenario : public ::testing::Test {
   protected:
@@ -42,6 +42,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("loftra of ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The ride heights that one suspension line states.
+struct RideHeights {
+    double front_mm = 0.0;
+    double rear_mm = 0.0;
+};
+
+// Reads both heights from a suspension line; false when the line does not state them.
+bool read_heights(const std::string& line, RideHeights& heights) {
+    static const std::regex pattern("ride height ([-+0-9.]+) mm front, ([-+0-9.]+) mm rear");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return false;
+    // The sign is part of each captured group, so std::stod reads +20.0 and -30.0 directly.
+    heights.front_mm = std::stod(m[1]);
+    heights.rear_mm = std::stod(m[2]);
+    return true;
 }
 
 // One height step is 5 mm. Ten steps down in front and six at the rear give -50 and -30 mm, stored
@@ -59,12 +76,15 @@
 ui air_save_2
 )";
 
-TEST_F(LoftraScenario, AParkedCarSinksWhenTheEngineStopsAndRisesWhenItDrivesAway) {
-    // Preset 2 (high) while moving and stopped, preset 1 (low) when parked.
-    const std::string out = play(std::string(kTwoPresets) + R"(
+// Follows kTwoPresets: preset 2 (high) while moving and stopped, preset 1 (low) when parked.
+constexpr const char* kAutomatic = R"(
 ui air_stopped
 ui air_parked
 ui air_auto
+)";
+
+TEST_F(LoftraScenario, AParkedCarSinksWhenTheEngineStopsAndRisesWhenItDrivesAway) {
+    const std::string out = play(std::string(kTwoPresets) + kAutomatic + R"(
 stop car
 wait 3
 print loftra car
@@ -118,15 +138,13 @@
     const std::vector<std::string> lines = loftra_lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
     // Rear first: half a second in, the rear has moved and the front has not.
-    const std::regex heights("ride height ([-+0-9.]+) mm front, ([-+0-9.]+) mm rear");
-    std::smatch m;
-    // The sign is part of each captured group, so std::stod reads +20.0 and -30.0 directly.
-    ASSERT_TRUE(std::regex_search(lines[0], m, heights)) << lines[0];
-    EXPECT_EQ(std::stod(m[1]), 20.0);
+    RideHeights gliding;
+    ASSERT_TRUE(read_heights(lines[0], gliding)) << lines[0];
+    EXPECT_EQ(gliding.front_mm, 20.0);
     // The rear starts at +20 and is bound for -30. A value strictly between the two means it is on
     // its way, while the front is still exactly at its start.
-    EXPECT_LT(std::stod(m[2]), 20.0);
-    EXPECT_GT(std::stod(m[2]), -30.0);
+    EXPECT_LT(gliding.rear_mm, 20.0);
+    EXPECT_GT(gliding.rear_mm, -30.0);
     // By now 2.5 seconds have passed since the preset was applied, longer than the 2000 ms in the
     // output, so both ends have arrived.
     EXPECT_NE(lines[1].find("ride height -50.0 mm front, -30.0 mm rear"), std::string::npos)
@@ -140,4 +158,74 @@
     EXPECT_NE(out.rfind("stored presets 1 2"), std::string::npos);
 }
 
+TEST_F(LoftraScenario, ARearFirstGlideNeitherTurnsBackNorOvershoots) {
+    // Twelve readings a quarter of a second apart cover three seconds, longer than the glide.
+    constexpr std::size_t kReadings = 12;
+    std::string scenario = std::string(kTwoPresets) + R"(
+ui air_order_rear
+ui air_apply_1
+)";
+    for (std::size_t i = 0; i < kReadings; ++i) scenario += "wait 0.25\nprint loftra car\n";
+    const std::string out = play(scenario);
+    const std::vector<std::string> lines = loftra_lines(out);
+    ASSERT_EQ(lines.size(), kReadings) << out;
+
+    // The glide starts at preset 2.
+    RideHeights before{20.0, 20.0};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RideHeights now;
+        ASSERT_TRUE(read_heights(line, now));
+        EXPECT_LE(now.front_mm, before.front_mm);
+        EXPECT_LE(now.rear_mm, before.rear_mm);
+        EXPECT_GE(now.front_mm, -50.0);
+        EXPECT_GE(now.rear_mm, -30.0);
+        // The front neither leaves nor arrives ahead of the rear.
+        if (now.front_mm < 20.0) {
+            EXPECT_LT(now.rear_mm, 20.0);
+        }
+        if (now.front_mm == -50.0) {
+            EXPECT_EQ(now.rear_mm, -30.0);
+        }
+        before = now;
+    }
+    EXPECT_EQ(before.front_mm, -50.0);
+    EXPECT_EQ(before.rear_mm, -30.0);
+}
+
+TEST_F(LoftraScenario, ACarDrivenOffSoonAfterParkingRisesAndSinksAtItsNextStop) {
+    const std::string out = play(std::string(kTwoPresets) + kAutomatic + R"(
+stop car
+wait 3
+engine car off
+wait 0.5
+print loftra car
+engine car on
+drive car 25
+wait 5
+print loftra car
+stop car
+wait 3
+engine car off
+wait 3
+print loftra car
+)");
+    const std::vector<std::string> lines = loftra_lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // However far the car has sunk in half a second, it is within the two presets.
+    RideHeights early;
+    ASSERT_TRUE(read_heights(lines[0], early)) << lines[0];
+    EXPECT_LE(early.front_mm, 20.0);
+    EXPECT_GE(early.front_mm, -50.0);
+    EXPECT_LE(early.rear_mm, 20.0);
+    EXPECT_GE(early.rear_mm, -30.0);
+    // Driving off counts, not the preset the car was bound for when it was parked.
+    EXPECT_NE(lines[1].find("25.0 km/h; ride height +20.0 mm front, +20.0 mm rear"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("engine off, 0.0 km/h; ride height -50.0 mm front, -30.0 mm rear"),
+              std::string::npos)
+        << lines[2];
+}
+
 }  // namespace
